The order printer can put an invoice and its parcel label into one job, with the label on the page after the invoice, but no test prints such a job. A label drawn over the invoice's last page, or placed before the invoice, would go unnoticed. Please cover the combined job for a one-page invoice, for an invoice that runs over several pages, and for an order without a consignee. The page count that the printer reports for an invoice should also be held against the pages the PDF really has, and a label printed alone should be one page.

The `Print` helper in this fixture writes one document to a PDF and reads it back with `pdftotext`. Its branches call `PrintLabel` or `PrintInvoice` and nothing else. `COrdinePrinter` has a third entry point, `PrintBoth`, which takes the data of an invoice and of a label and is documented to put the label on the page after the invoice. The helper has no way to reach it, so that promise is untested.

The mistakes possible in a combined job differ from those of the single documents. The page break between the two can be missing, the label can come first, or the label can be drawn from the invoice's data. None of these shows up when each document is printed alone, because each job then starts on its own fresh page.

There is a second, smaller gap in the same helper. `PrintInvoice` returns the number of pages printed, and `Print` hands that number out through `pages`, but the helper never compares it with the file. The combined test needs that count to know where the label belongs, so I want the number confirmed before I rely on it.

The obvious small step would be another flag on `Print`, but `PrintBoth` needs two `COrdineStampa` objects, and one `data` parameter plus a flag does not carry them. Copying the whole helper would duplicate the writer's settings and the `pdftotext` call. I therefore split the helper: `ReadBack` owns the A4 writer, the printer and the conversion to text, and takes a callable that does the drawing. `Print` and `PrintBoth` then each say only what they draw.

`ReadBack` is a member template, so a lambda can be passed directly and no further include is needed. The inner block that limits the lifetime of `writer` stays as it is. That matters, because the PDF is only complete once the writer is destroyed, and `pdftotext` reads the file right afterwards.

`Print` keeps its name, its parameter list and its defaults, so calls that pass only the data, or the data and the label flag, still compile and still get the text back. It now also expects the number of pages in the file to equal the number printed. For a label the expected number is 1, since `PrintLabel` returns nothing and a label is a single page. Every document that goes through `Print` gets this check without any change in the calling test.

The pages have to be counted from the text. `pdftotext` ends each page with a form feed, so a two-page document reads as the first page, a form feed, the second page and a final form feed. Splitting that gives three strings, the last of them empty. `Pages` drops that last string and returns two. If the tool produces no output at all, the split gives one empty string and `Pages` returns an empty list, so the page check in `Print` fails instead of letting an empty text through.

The combined test first prints the invoice alone to learn `invoicePages`, then prints the job and requires `invoicePages + 1` pages. This is an `ASSERT_EQ`, because the next step takes the last page off the list and that only makes sense when the count is right. With a missing page break, a one-page invoice and its label would give 1 page where the test wants 2, and the test would stop there with the whole text in the message.

The count alone does not prove the order of the pages, so the test also looks at what is on them. The invoice's figures must be on the pages before the last one, and the label's street must be on the last one. If the label came first in a one-page job, the total 39,60 would be on page 2, and the search in the remaining first page would fail.

For the label I compare with `label.strVia` instead of writing the street into the case table. The data object says which recipient the label is for, and the test checks that this recipient reaches the last page. An empty street would make `contains` true for any page, so the test first asserts that `strVia` is not empty. When the order has a consignee, the label's recipient is the consignee and not the customer, so a label drawn from the invoice's data should fail here. In the case without a consignee the two streets should be the same, and that case mainly shows that the fallback recipient is also printed in the joint job.

I considered comparing the combined text page by page with the two documents printed separately. That would cover more characters, but it would also accept any error that both ways of printing share, and it could depend on spacing details of the text conversion. Fixed figures worked out from the order are easier to trust and to read when a check fails.

The long case takes the first order and adds 40 lines of 1.25 at 22%. The order's own lines are 2 x 10.00 and 5.50, with shipping of 7.50, so the taxable total is 25.50 + 50.00 + 7.50 = 83.00. The tax is 4.40 + 0.55 + 1.65 for the existing figures plus 11.00 for the new lines, which makes 17.60. The invoice total is therefore 100.60, and the test looks for both 83,00 and 100,60, together with the first two page numbers. It also expects "segue" on the invoice pages `invoicePages - 1` times, which is 0 for a one-page invoice.

The existing long-invoice test builds exactly those 40 lines in its own loop. I move the loop into `AddLines`, so that both tests use the same lines and the arithmetic above holds for both. The ids still start at 100 and the codes still run from L0, so that test prints the same invoice as before. In the combined test I also check that the invoice has more than one page exactly when lines were added. Without this, a change in row height could quietly turn the long case into a second short one.

What these tests pin down is the number of pages, the label's place after the invoice, and the presence of the key figures and of the recipient's street. They do not judge the exact layout of either document. Nothing in the printer has to change for this, because the checks follow from what `PrintBoth` and `PrintInvoice` already promise. The comment at the top of the file now mentions the joint job as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The printed invoice and label of a fixture order, written as PDF and
-// read back with pdftotext.
+// The printed invoice and label of a fixture order, each alone and both in
+// one job, written as PDF and read back with pdftotext.
 
 #include "desktop/orders/COrdinePrinter.h"
 #include "desktop/orders/COrdineStampa.h"
@@ -43,8 +43,16 @@
 class StampaTest : public ::testing::Test
 {
 protected:
-    // The document as text, pages split by form feeds.
-    QString Print(const COrdineStampa& data, bool label = false, int* pages = nullptr)
+    // The text of each page; pdftotext ends every page with a form feed.
+    static QStringList Pages(const QString& text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();   // what follows the last form feed
+        return pages;
+    }
+    // What draw puts on an A4 PDF, as text, pages split by form feeds.
+    template <typename Draw>
+    QString ReadBack(const Draw& draw)
     {
         const QString pdf = f.Folder() + QStringLiteral("doc.pdf");
         {
@@ -53,17 +61,38 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             COrdinePrinter printer(f.Folder());
-            if (label)
-                printer.PrintLabel(writer, data);
-            else if (pages)
-                *pages = printer.PrintInvoice(writer, data);
-            else
-                printer.PrintInvoice(writer, data);
+            draw(printer, writer);
         }
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The invoice or the label alone; the file has the pages the printer
+    // says it printed, a label one.
+    QString Print(const COrdineStampa& data, bool label = false, int* pages = nullptr)
+    {
+        int printed = 1;
+        const QString text = ReadBack([&](COrdinePrinter& printer, QPdfWriter& writer) {
+            if (label)
+                printer.PrintLabel(writer, data);
+            else
+                printed = printer.PrintInvoice(writer, data);
+        });
+        EXPECT_EQ(Pages(text).size(), printed) << text.toStdString();
+        if (pages)
+            *pages = printed;
+        return text;
+    }
+    QString PrintBoth(const COrdineStampa& invoice, const COrdineStampa& label)
+    {
+        return ReadBack([&](COrdinePrinter& printer, QPdfWriter& writer) { printer.PrintBoth(writer, invoice, label); });
+    }
+    // More shipped lines on the first order, each 1 x 1.25 at 22%.
+    void AddLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            f.AddLine(100 + i, OrdersFixture::kFirst, 1.25, 1, 1, 22, QStringLiteral("L%1").arg(i));
     }
     void Invoice(qint32 id)
     {
@@ -190,8 +219,7 @@
 
 TEST_F(StampaTest, ALongInvoiceRunsOverPagesWithSegue)
 {
-    for (int i = 0; i < 40; ++i)
-        f.AddLine(100 + i, OrdersFixture::kFirst, 1.25, 1, 1, 22, QStringLiteral("L%1").arg(i));
+    AddLines(40);
     Invoice(OrdersFixture::kFirst);
     int pages = 0;
     const QString text = Print(COrdineStampa::Fattura(f.Db(), OrdersFixture::kFirst), false, &pages);
@@ -228,4 +256,55 @@
     EXPECT_TRUE(billing.contains(QStringLiteral("Destinatario / Adressee")));
 }
 
+struct OneJobCase
+{
+    const char* name;
+    const char* setup;   // run before printing; empty for none
+    int extraLines;      // beside the order's own two
+    QStringList shown;   // on the invoice's pages
+};
+
+void PrintTo(const OneJobCase& c, std::ostream* os) { *os << c.name; }
+
+class OneJobTest : public StampaTest, public ::testing::WithParamInterface<OneJobCase>
+{
+};
+
+// Invoice and label printed together: the invoice's pages as when it is
+// printed alone, then one page with the label.
+TEST_P(OneJobTest, TheLabelIsThePageAfterTheInvoice)
+{
+    const OneJobCase& c = GetParam();
+    if (*c.setup)
+        f.Db().Execute(QString::fromLatin1(c.setup), {OrdersFixture::kFirst});
+    AddLines(c.extraLines);
+    Invoice(OrdersFixture::kFirst);
+    const COrdineStampa invoice = COrdineStampa::Fattura(f.Db(), OrdersFixture::kFirst);
+    const COrdineStampa label = COrdineStampa::Etichetta(f.Db(), OrdersFixture::kFirst);
+    ASSERT_FALSE(label.strVia.isEmpty());
+    int invoicePages = 0;
+    Print(invoice, false, &invoicePages);
+    EXPECT_EQ(invoicePages > 1, c.extraLines > 0);
+
+    const QString text = PrintBoth(invoice, label);
+    QStringList pages = Pages(text);
+    ASSERT_EQ(pages.size(), invoicePages + 1) << text.toStdString();
+    const QString labelPage = pages.takeLast();
+    const QString invoiceText = pages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(labelPage.contains(label.strVia)) << labelPage.toStdString();
+    for (const QString& shown : c.shown)
+        EXPECT_TRUE(invoiceText.contains(shown)) << shown.toStdString() << "\n" << invoiceText.toStdString();
+    EXPECT_EQ(invoiceText.count(QStringLiteral("segue")), invoicePages - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stampa, OneJobTest,
+    ::testing::Values(
+        OneJobCase{"OnePageInvoice", "", 0, {"Spese di spedizione", "39,60"}},
+        // 33.00 + 40 x 1.25 = 83.00 taxable, 6.60 + 11.00 tax.
+        OneJobCase{"LongInvoice", "", 40, {"Pagina n. 1", "Pagina n. 2", "83,00", "100,60"}},
+        OneJobCase{"WithoutConsignee", "UPDATE Ordini SET DNome='', DCognome='', DIndirizzo='' WHERE ID=?", 0,
+                   {"Spese di spedizione", "39,60"}}),
+    [](const ::testing::TestParamInfo<OneJobCase>& info) { return std::string(info.param.name); });
+
 } // namespace
